The tests can only use a lighttpd whose WebDAV module sits in one of three fixed system folders. A build under its own prefix counts as not installed, and with two installs the program from one can be paired with the modules of the other. A program should get the modules installed alongside it first, then the usual folders. Let developers choose with TORVEL_LIGHTTPD and TORVEL_LIGHTTPD_MODULES; empty means unset. A wrong choice must count as missing, not fall back to another install, and the startup error should say what was wrong, including a program that cannot be executed. A directory called lighttpd on PATH should be passed over.

The lookup today has two halves that know nothing of each other. ModuleFolder walks kModuleFolders and returns the first folder that holds mod_webdav.so. ProgramPath walks PATH, extended by three system folders, and returns the first lighttpd that passes access with X_OK. Nothing ties the folder to the program, although start writes one into the configuration and executes the other.

That causes two separate problems. Suppose lighttpd is at /opt/lighttpd/sbin/lighttpd with its modules in /opt/lighttpd/lib/lighttpd, /opt/lighttpd/sbin is on PATH, and none of the three fixed folders has the module. ModuleFolder returns an empty string, so ProgramPath returns empty before it even reads PATH. The tests ask ProgramPath().empty() before they use the server, probably to skip themselves, so a perfectly good server goes unused.

The second problem is a wrong pairing. Take a machine with mod_webdav.so in both /usr/lib/lighttpd and /usr/local/lib/lighttpd, and a PATH that has /usr/local/sbin before /usr/sbin. The present lines choose /usr/local/sbin/lighttpd as the program but /usr/lib/lighttpd as the module folder, because that entry comes first in the array. Modules are built for a particular lighttpd version, so if the two installs differ, the server probably refuses to load them.

Adding more entries to kModuleFolders would not cure either case. No fixed list can contain every prefix, and a longer list only makes wrong pairs more likely. The better source is the program itself: an install under one prefix normally puts the binary in bin or sbin and the modules in lib/lighttpd or lib64/lighttpd next to it. So ModuleFolder takes the program as a parameter, goes two levels up from it, and tries those two folders first. The three fixed folders remain as the fallback, in the same order as now.

I resolve the program with std::filesystem::canonical before going up. A link such as /usr/local/bin/lighttpd that points into /opt/lighttpd/sbin should lead to the modules under /opt/lighttpd, not to those under /usr/local. Only the derived folder uses the resolved path. ProgramPath still returns the candidate as it was spelled on PATH, so its callers get the same kind of string as before. If canonical fails, the code goes straight to the fixed folders.

For the ordinary system install the result does not move. A program in /usr/sbin has the prefix /usr, so the own folders are /usr/lib/lighttpd and /usr/lib64/lighttpd, which are also the first two entries of kModuleFolders. A wrapper script in a personal bin folder has no modules beside it, so it still gets the fixed folders, as it does now.

I keep a single pass over PATH, in which the first lighttpd with any usable module folder wins. I considered a first pass that accepts only programs with their own modules, but it could prefer a later program over an earlier one that works today through the fixed folders, and that would break the rule that PATH wins. When an earlier candidate has no modules in either place, the loop now moves on to the next candidate instead of giving up.

Some layouts cannot be derived at all, a build tree being the obvious example, and sometimes a developer simply wants a different server for one run. The class declares no parameter for this, and the tests construct the server without help from the developer, so environment variables fit better than a constructor argument. TORVEL_LIGHTTPD names the program and TORVEL_LIGHTTPD_MODULES names the module folder. Each works without the other, and an empty value counts as unset.

A wrong value must not be replaced quietly by some other install, because the developer would then believe that the chosen server was tested. FindInstallation therefore stops at a bad value and returns an empty program. I do not make ProgramPath throw, since its contract is to return empty when the program or the WebDAV module is missing. The cost is that a test which skips on empty will also skip on a typo, but constructing the server gives the exact reason.

That reason needs somewhere to live, so the lookup returns a small Installation with program, modules and problem. start throws problem as a std::runtime_error, and the general case keeps the present text "lighttpd is not installed". The throw moves ahead of the writing of the configuration, because the modules line needs the result. One lookup in start now supplies both paths, so the pair in the configuration and in execl is always the pair that was found together.

Naming a program by hand also makes a bad file type more likely. access with X_OK succeeds for a directory that can be searched, so TORVEL_LIGHTTPD=/opt/lighttpd would pass that test alone and then fail in execl. IsProgram therefore requires a regular file first, and is_regular_file follows links, so linked programs still qualify. The same check covers PATH, where a directory called lighttpd is now passed over. The file checks use the std::error_code overloads, so an unreadable folder counts as having no match instead of raising an exception during the search.

A file can still pass these checks and fail to execute, for instance a binary for another architecture. Today the child just exits with 127 and writes nothing itself, so the constructor reports almost nothing. I have the child write "could not run " followed by the program's path to descriptor 2, which has been redirected to stdout.log, and start reads that file when the child ends. The string is built before fork, so the child only has to call write. I leave errno out, because turning it into text between fork and _exit is less safe in a process that may have had several threads.

Relative values deserve a thought. A relative program path is tested and executed against the same working directory, so it is consistent. The module folder ends up in a configuration file, where I would rather not depend on how lighttpd resolves it, so ModuleFolder makes a named folder absolute. A test runner may use a different working directory from the developer's shell, which makes absolute values the sensible habit for both variables.

A test for this can build temporary prefixes with an executable stub and an empty mod_webdav.so, then set PATH and the two variables. It should pin down that ProgramPath finds a stub whose modules are only under its own prefix, that a TORVEL_LIGHTTPD naming a directory gives an empty result even with another lighttpd on PATH, and that an empty variable behaves like an unset one. The choice of modules can be checked through the constructor's error with a stub that prints its configuration file and exits, since that output lands in stdout.log. The existing tests against an ordinary system install should need no change.

@@ -4,6 +4,11 @@
  * port, writes the configuration, forks, and polls until the port accepts a connection or the
  * child ends. mPid is above zero only while there is a child to reap, and stop relies on that.
  * setQuota acts as an ordinary client, sending its requests through curl.
+ *
+ * The program and its modules are looked up together, so that one install is not run with the
+ * modules of another. Two environment variables override the search: TORVEL_LIGHTTPD names the
+ * program, and TORVEL_LIGHTTPD_MODULES names the folder that holds mod_webdav.so. A value that does
+ * not fit counts as "not installed"; the search never falls back to another install.
  */
 #include "testsupport/WebDAVServer.h"
 
@@ -24,19 +29,96 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace torvel::testsupport {
 namespace {
 
+const char* const kProgramVariable = "TORVEL_LIGHTTPD";
+const char* const kModulesVariable = "TORVEL_LIGHTTPD_MODULES";
+
+// Relative to the prefix of the program, which is the folder above its bin or sbin.
+const char* const kOwnModuleFolders[] = {"lib/lighttpd", "lib64/lighttpd"};
+
+// The usual places, for a program that has no modules under its own prefix.
 const char* const kModuleFolders[] = {"/usr/lib/lighttpd", "/usr/lib64/lighttpd", "/usr/local/lib/lighttpd"};
 
-// The result serves twice: ProgramPath takes an empty string as "not installed", and start writes
-// the folder into the configuration.
-std::string ModuleFolder() {
+// A program and the modules to run it with. When nothing usable was found, program and modules are
+// empty and problem says why.
+struct Installation {
+    std::string program;
+    std::string modules;
+    std::string problem;
+};
+
+Installation Missing(const std::string& problem) {
+    return {std::string(), std::string(), problem};
+}
+
+// An unset variable reads as empty, so both mean "not given".
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A folder can pass access with X_OK as well, so the file type is checked first.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// A folder that cannot be read counts as one without the module.
+bool HasWebDAV(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + "/mod_webdav.so", error);
+}
+
+// The module folder to use with this program, or empty when there is none. FindInstallation has
+// already checked a folder that was named by the variable.
+std::string ModuleFolder(const std::string& program) {
+    std::string named = Variable(kModulesVariable);
+    // The folder goes into the configuration, so it must not depend on a working directory.
+    if (!named.empty()) return std::filesystem::absolute(named).string();
+    // Links are resolved, since the modules lie beside the real program and not beside the link.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(program, error);
+    if (!error) {
+        std::filesystem::path prefix = real.parent_path().parent_path();
+        for (const char* folder : kOwnModuleFolders) {
+            std::string own = (prefix / folder).string();
+            if (HasWebDAV(own)) return own;
+        }
+    }
     for (const char* folder : kModuleFolders)
-        if (std::filesystem::exists(std::string(folder) + "/mod_webdav.so")) return folder;
+        if (HasWebDAV(folder)) return folder;
     return {};
+}
+
+Installation FindInstallation() {
+    std::string namedModules = Variable(kModulesVariable);
+    if (!namedModules.empty() && !HasWebDAV(namedModules))
+        return Missing(std::string(kModulesVariable) + " names a folder without mod_webdav.so: " + namedModules);
+
+    std::string namedProgram = Variable(kProgramVariable);
+    if (!namedProgram.empty()) {
+        if (!IsProgram(namedProgram))
+            return Missing(std::string(kProgramVariable) + " does not name a program: " + namedProgram);
+        std::string modules = ModuleFolder(namedProgram);
+        if (modules.empty()) return Missing("no mod_webdav.so found for " + namedProgram);
+        return {namedProgram, modules, std::string()};
+    }
+
+    // The system folders come last, so PATH wins; an ordinary user's PATH often leaves them out.
+    std::stringstream folders(Variable("PATH") + ":/usr/sbin:/sbin:/usr/local/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::string candidate = folder + "/lighttpd";
+        if (folder.empty() || !IsProgram(candidate)) continue;
+        std::string modules = ModuleFolder(candidate);
+        if (!modules.empty()) return {candidate, modules, std::string()};
+    }
+    return Missing("lighttpd is not installed");
 }
 
 // A port that was free a moment ago (lighttpd takes a port number only).
@@ -81,17 +163,7 @@
 }  // namespace
 
 std::string WebDAVServer::ProgramPath() {
-    if (ModuleFolder().empty()) return {};
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The system folders come last, so PATH wins; an ordinary user's PATH often leaves them out.
-    path += ":/usr/sbin:/sbin:/usr/local/sbin";
-    std::stringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        std::string candidate = folder + "/lighttpd";
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
+    return FindInstallation().program;
 }
 
 WebDAVServer::WebDAVServer() {
@@ -143,11 +215,15 @@
 bool WebDAVServer::start(std::string& log) {
     mPort = FreePort();
     if (mPort == 0) return false;
+    // One lookup supplies both the program and the module folder, so the two belong together.
+    Installation lighttpd = FindInstallation();
+    // Thrown rather than returned as false, since another attempt would not help.
+    if (lighttpd.program.empty()) throw std::runtime_error(lighttpd.problem);
     std::string conf = mFolder / "lighttpd.conf";
     {
         std::ofstream c(conf);
         c << "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_webdav\")\n"
-          << "server.modules-directory = \"" << ModuleFolder() << "\"\n"
+          << "server.modules-directory = \"" << lighttpd.modules << "\"\n"
           << "server.document-root = \"" << documentRoot() << "\"\n"
           << "server.bind = \"127.0.0.1\"\n"
           << "server.port = " << mPort << "\n"
@@ -168,9 +244,8 @@
              "\"valid-user\", \"algorithm\" => \"MD5\"))\n"
           << "}\n";
     }
-    std::string program = ProgramPath();
-    // Thrown rather than returned as false, since another attempt would not help.
-    if (program.empty()) throw std::runtime_error("lighttpd is not installed");
+    // Built before the fork, so that the child only has to write it.
+    const std::string execFailure = "could not run " + lighttpd.program + "\n";
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -181,7 +256,12 @@
         dup2(out, 2);
         // With -D lighttpd stays in the foreground, so the forked pid is the server itself and
         // waitpid and kill reach it.
-        execl(program.c_str(), program.c_str(), "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
+        execl(lighttpd.program.c_str(), lighttpd.program.c_str(), "-D", "-f", conf.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only when the program could not be executed. Standard error goes to stdout.log,
+        // which the parent reads into the log once the child has ended.
+        ssize_t written = write(2, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         // _exit skips the exit handlers and buffered output copied from the parent. The parent
         // sees the exit in its polling loop.
         _exit(127);
